The tests for shared connections say little about whether an acknowledged write belongs to the request that made it. Failover compares folder names and ignores the id in each answer, the locked-table case only counts folders, and the paused-backend load in this file sends no writes that succeed. An answer carrying another request's id would go unnoticed. Please check that every folder creation those cases record as acknowledged is stored under the id and name of its own request. Also cover folder creation and view grants while the backend is paused, over both socket and TCP.

The header comment states the promise these tests defend: shared connections survive trouble without one request ever getting another's rows. Several requests share one connection, so an answer can be matched to the wrong request. For a read, that shows as a foreign row. For a write, it shows as an acknowledgement with an id that belongs to somebody else's folder, and the present checks are blind to that.

The failover writer shows the gap most clearly. `startWriter` posts a folder named "f" plus a counter, looks at `r.status == 201`, and pushes the name into `acknowledged`. The body of the answer, which carries the new id, is dropped. `expectAllAcknowledgedOn` then runs `SELECT name FROM folders` and counts the acknowledged names that are absent. It proves that the rows exist, but not that each writer was told the truth about its own row.

Take two overlapping creations, f7 stored with id 11 and f8 stored with id 12, and suppose the answers are swapped. The present code keeps f7 and f8, reads back f7 and f8, and gets `missing` equal to 0, so the check passes. If the pair of id and name is kept instead, the test holds "12|f7" and "11|f8", while the database holds "11|f7" and "12|f8". Neither acknowledged pair is stored, so two are reported missing. With correct answers the kept pairs equal the stored rows and nothing is missing.

The locked-table test has a similar hole. It creates six folders, uses each id to set permissions, and afterwards checks the `folders` table itself only by requiring that `SELECT count(*) FROM folders` gives 6. If a misdirected statement changed a folder's name, the count would still be 6. Checking the six pairs of id and name closes that, and the count stays, because it also rules out additional folders.

The paused-backend case needs more than a sharper check. The load that crowds the socket there consists of sign-ins with a name of just over 4000 characters and a wrong password, which are expected to end in 401. None of those stores anything, and the other threads of that test probably only read. I want writes that succeed while the backend is stopped, since that is when queued statements and their answers have the best chance of getting out of step.

All three situations need the same bookkeeping, so I put it in one small class, `AcknowledgedFolders`. Its `create` sends the request, returns nothing unless the status is 201, and otherwise keeps the id from the answer beside the requested name. Its `expectStoredIn` reads the id and name of every folder and looks up each kept pair. I could add an id vector to `Writer` and repeat the comparison elsewhere, but that gives three versions of one rule that can drift apart.

The pairs are kept as text, the id, a vertical bar and the name, because `pgQuery` joins the columns of a row in just that form. This lets the comparison stay a plain set lookup. A 201 answer without an id is not skipped either: `jsonInt` gives -1 when the key is absent, and "-1|f7" matches no stored row, so the check fails as it should.

The class has a mutex because the new test creates folders from eight threads at once. `count` takes the same lock, so `failOver` can poll it while the writer is still running, and the separate atomic counter in `Writer` has no further purpose. The requirement of at least five acknowledged writes remains, and so does the wait for the first five before the primary goes away.

For the paused case I prefer a test of its own to more threads inside `EveryAnswerNamesItsOwnRequestsUser`. That test has a threshold on how many reads are answered, and writers competing for the same connection would change its load. The crowding sign-ins and the stop-and-continue loop move into fixture functions, so both tests run under the same conditions. The numbers do not change: 16 sign-in threads, 12 rounds, and 150 ms for each pause and each resume.

In the new test each of the eight writers creates a folder and then grants view access to the one user with its own index. That brings a second kind of write onto the connection and gives a check through the service itself. Afterwards every user asks for `/api/folders`, and a granted folder must appear in the answer exactly when it was granted to that user. A grant that used another request's folder id would show as a folder missing for one user and present for another.

Unacknowledged requests need care. A request that times out may still have been carried out, so a stored folder that is not in the record is no error, and I do not assert that the sets are equal. Likewise a grant whose answer was lost is not recorded. It cannot produce a false alarm, because the writer only ever grants to its own user, so it cannot make another user's listing wrong.

The names must be distinct for the pair to mean anything. Both transports use the same database, so each name holds the transport, the writer's index and a counter, for example "socket3n5" and "tcp3n5". When a listing is searched, the name is wrapped in quotation marks, otherwise "socket3n5" would also be found inside "socket3n50". Each writer sleeps 20 ms between rounds, which keeps the listings to a moderate size.

The user ids in the grant follow the arithmetic that the locked-table test already uses, the index plus 2, since the administrator comes first in a fresh database. I move that request into `letView`, so the assumption stands in one place with a comment. In the second pass of the loop the users already exist and keep their ids, so the arithmetic should hold there too.

The new test must not pass by doing nothing, so it requires at least one acknowledged grant and at least one answered long-name sign-in per transport. I do not set a higher number, because the throughput of one paused connection depends on the machine. What the tests pin down is the correspondence: after a pause, a failed prepare or a promotion, every recorded acknowledgement names a row that really is its own.

@@ -1,6 +1,7 @@
 // The real executable on PostgreSQL under what the shared connections must
-// survive without one request ever getting another's rows: a backend paused
-// and resumed while statements fill its socket, prepares failing under a
+// survive without one request ever getting another's rows, or being told of
+// a write that is not its own: a backend paused and resumed while statements
+// fill its socket, prepares failing under a
 // lock and a statement timeout; and the database failing over to a standby,
 // planned and unplanned.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,41 @@
 using testing::Service;
 
 std::string usernameIn(const std::string& body) { return testing::jsonText(body, "username"); }
+
+// The folders whose creation the service acknowledged, each with the id its
+// answer gave; several threads may create them at once. Every name is asked
+// for once, so an answer meant for another request makes a pair of id and
+// name that is stored nowhere.
+class AcknowledgedFolders {
+ public:
+  // The new folder's id, or nothing when the service did not acknowledge it.
+  std::optional<int64_t> create(const Service& svc, const std::string& admin, const std::string& name) {
+    Response made = svc.as(admin, "POST", "/api/admin/folders", R"({"name":")" + name + "\"}");
+    if (made.status != 201) return std::nullopt;
+    const int64_t id = testing::jsonInt(made.body, "id");
+    std::lock_guard lock(mu_);
+    rows_.push_back(std::to_string(id) + "|" + name);
+    return id;
+  }
+  size_t count() const {
+    std::lock_guard lock(mu_);
+    return rows_.size();
+  }
+  // Each is in the database at `url` under its id and name.
+  void expectStoredIn(const std::string& url) const {
+    const auto rows = testing::pgQuery(url, "SELECT id, name FROM folders");
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    std::lock_guard lock(mu_);
+    std::vector<std::string> missing;
+    for (const auto& row : rows_)
+      if (!stored.contains(row)) missing.push_back(row);
+    EXPECT_EQ(missing.size(), 0u) << "of " << rows_.size() << " acknowledged folders; the first: " << missing.front();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> rows_;  // "id|name", as pgQuery joins them
+};
 
 class SharedConnections : public ::testing::Test {
  protected:
@@ -60,6 +97,38 @@
                                                 "' AND application_name = 'stowage'"))
       pids.push_back(static_cast<pid_t>(std::stol(row)));
     return pids;
+  }
+  // Lets user number u of signedInUsers view the folder; the answer's status.
+  // In a fresh database the administrator has id 1 and user0 id 2.
+  static int letView(const Service& svc, const std::string& admin, int64_t folder, size_t u) {
+    return svc
+        .as(admin, "PUT", "/api/admin/folders/" + std::to_string(folder) + "/permissions",
+            R"({"userId":)" + std::to_string(u + 2) + R"(,"level":1})")
+        .status;
+  }
+  // Adds threads to `load` that fail to sign in until stopped. Their names
+  // are long enough to be looked up, and many of them fill the socket while
+  // the backend does not read.
+  static void startLongSignIns(std::vector<std::thread>& load, const Service& svc, const std::atomic<bool>& stop,
+                               std::atomic<int>& answered) {
+    for (int s = 0; s < 16; ++s)
+      load.emplace_back([&svc, &stop, &answered, s] {
+        const std::string name = std::string(4000, 'n') + std::to_string(s);
+        while (!stop) {
+          Response r = svc.call("POST", "/api/login", R"({"username":")" + name + R"(","password":"wrong-one"})",
+                                {"Content-Type: application/json"});
+          answered += r.status == 401;
+        }
+      });
+  }
+  void pauseAndResumeBackends() {
+    for (int round = 0; round < 12; ++round) {
+      const auto pids = backends();
+      for (pid_t p : pids) ::kill(p, SIGSTOP);
+      std::this_thread::sleep_for(150ms);
+      for (pid_t p : pids) ::kill(p, SIGCONT);
+      std::this_thread::sleep_for(150ms);
+    }
   }
 
   testing::TestDatabase db_{testing::Backend::PostgreSQL};
@@ -102,24 +171,8 @@
           }
         }
       });
-    for (int s = 0; s < 16; ++s)
-      load.emplace_back([&, s] {
-        // Long enough to be looked up, and many of them fill the socket
-        // while the backend does not read.
-        const std::string name = std::string(4000, 'n') + std::to_string(s);
-        while (!stop) {
-          Response r = svc->call("POST", "/api/login", R"({"username":")" + name + R"(","password":"wrong-one"})",
-                                 {"Content-Type: application/json"});
-          longNamesAnswered += r.status == 401;
-        }
-      });
-    for (int round = 0; round < 12; ++round) {
-      const auto pids = backends();
-      for (pid_t p : pids) ::kill(p, SIGSTOP);
-      std::this_thread::sleep_for(150ms);
-      for (pid_t p : pids) ::kill(p, SIGCONT);
-      std::this_thread::sleep_for(150ms);
-    }
+    startLongSignIns(load, *svc, stop, longNamesAnswered);
+    pauseAndResumeBackends();
     stop = true;
     for (auto& t : load) t.join();
 
@@ -132,24 +185,68 @@
   }
 }
 
+// The same pauses and the same crowded socket while eight writers create
+// folders and each lets a user of its own view them: every acknowledged
+// folder is stored under its own request's id and name, and a user is shown
+// the folders granted to them and none granted to another.
+TEST_F(SharedConnections, EveryAcknowledgedWriteIsItsOwnRequests) {
+  for (const auto& [how, url] : {std::pair{"socket", db_.socketURL()}, std::pair{"tcp", db_.url()}}) {
+    const std::string transport = how;
+    auto svc = startService("write-" + transport, url, {{"LOGIN_THROTTLE", "false"}});
+    const std::string admin = svc->signIn("admin", Service::kAdminPassword);
+    ASSERT_FALSE(admin.empty());
+    const auto users = signedInUsers(*svc, admin, 8);
+
+    AcknowledgedFolders folders;
+    std::vector<std::vector<std::string>> granted(users.size());  // by user
+    std::atomic<bool> stop = false;
+    std::atomic<int> grants = 0, longNamesAnswered = 0;
+    std::vector<std::thread> load;
+    for (size_t u = 0; u < users.size(); ++u)
+      load.emplace_back([&, u] {
+        for (int n = 0; !stop; ++n) {
+          const std::string name = transport + std::to_string(u) + "n" + std::to_string(n);
+          const auto id = folders.create(*svc, admin, name);
+          if (id && letView(*svc, admin, *id, u) == 204) {
+            granted[u].push_back(name);
+            ++grants;
+          }
+          std::this_thread::sleep_for(20ms);
+        }
+      });
+    startLongSignIns(load, *svc, stop, longNamesAnswered);
+    pauseAndResumeBackends();
+    stop = true;
+    for (auto& t : load) t.join();
+
+    folders.expectStoredIn(db_.url());
+    EXPECT_GT(grants, 0) << transport;
+    EXPECT_GT(longNamesAnswered, 0) << transport;
+    for (size_t u = 0; u < users.size(); ++u) {
+      Response shown = svc->as(users[u], "GET", "/api/folders");
+      ASSERT_EQ(shown.status, 200) << transport << ": " << shown.body;
+      for (size_t v = 0; v < users.size(); ++v)
+        for (const auto& name : granted[v])
+          EXPECT_EQ(shown.body.find("\"" + name + "\"") != std::string::npos, v == u) << name << " for user" << u;
+    }
+  }
+}
+
 // Prepares that fail because a table is locked past the role's statement
 // timeout, while other requests' new statements are prepared beside them:
 // afterwards every route answers again, and no request ran another's
-// statement (no folder deleted, every signed-out session gone).
+// statement (every folder there under its id and name, every signed-out
+// session gone).
 TEST_F(SharedConnections, FailedPreparesUnderALockLeaveEveryRouteWorking) {
   auto svc = startService("prepare", db_.socketURL() + "&options=-c%20statement_timeout%3D1000");
   const std::string admin = svc->signIn("admin", Service::kAdminPassword);
   ASSERT_FALSE(admin.empty());
   const auto users = signedInUsers(*svc, admin, 8);
+  AcknowledgedFolders made;
   for (int i = 0; i < 6; ++i) {
-    Response made = svc->as(admin, "POST", "/api/admin/folders", R"({"name":"Папка )" + std::to_string(i) + "\"}");
-    ASSERT_EQ(made.status, 201);
-    const int64_t id = testing::jsonInt(made.body, "id");
-    for (size_t u = 0; u < users.size(); ++u)
-      ASSERT_EQ(svc->as(admin, "PUT", "/api/admin/folders/" + std::to_string(id) + "/permissions",
-                        R"({"userId":)" + std::to_string(u + 2) + R"(,"level":1})")
-                    .status,
-                204);
+    const auto id = made.create(*svc, admin, "Папка " + std::to_string(i));
+    ASSERT_TRUE(id.has_value());
+    for (size_t u = 0; u < users.size(); ++u) ASSERT_EQ(letView(*svc, admin, *id, u), 204);
   }
 
   std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(db_.url().c_str()), &PQfinish);
@@ -167,6 +264,7 @@
   for (auto& t : during) t.join();
 
   EXPECT_EQ(db_.query("SELECT count(*) FROM folders"), std::vector<std::string>{"6"});
+  made.expectStoredIn(db_.url());
   for (size_t u = 0; u < users.size(); ++u) {
     Response folders = svc->as(users[u], "GET", "/api/folders");
     if (u % 2 == 0) {
@@ -224,23 +322,17 @@
     ADD_FAILURE() << "the standby did not catch up";
   }
 
-  // Creates folders one after the other until stopped; keeps the names of
-  // those the service acknowledged.
+  // Creates folders one after the other until stopped; keeps those the
+  // service acknowledged.
   struct Writer {
     std::atomic<bool> stop = false;
-    std::vector<std::string> acknowledged;  // read once the thread has ended
-    std::atomic<size_t> count = 0;          // how many, meanwhile
+    AcknowledgedFolders folders;
     std::thread thread;
   };
   void startWriter(Writer& w, const std::string& admin) {
     w.thread = std::thread([this, &w, admin] {
       for (int i = 0; !w.stop; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        Response r = svc_->as(admin, "POST", "/api/admin/folders", R"({"name":")" + name + "\"}");
-        if (r.status == 201) {
-          w.acknowledged.push_back(name);
-          ++w.count;
-        }
+        (void)w.folders.create(*svc_, admin, "f" + std::to_string(i));
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -255,13 +347,8 @@
     return std::chrono::milliseconds::max();
   }
   void expectAllAcknowledgedOn(const std::string& dir, const Writer& w) {
-    const std::string url = testing::pgEnvSetting(dir, "DATABASE_URL");
-    const auto rows = testing::pgQuery(url, "SELECT name FROM folders");
-    const std::set<std::string> stored(rows.begin(), rows.end());
-    size_t missing = 0;
-    for (const auto& name : w.acknowledged) missing += !stored.contains(name);
-    EXPECT_EQ(missing, 0u) << "of " << w.acknowledged.size() << " acknowledged writes";
-    EXPECT_GE(w.acknowledged.size(), 5u);
+    w.folders.expectStoredIn(testing::pgEnvSetting(dir, "DATABASE_URL"));
+    EXPECT_GE(w.folders.count(), 5u);
   }
   // Writes continuously through the service while `leavePrimary` makes the
   // primary go or refuse writes and the standby is promoted; writes must
@@ -273,7 +360,7 @@
     Writer w;
     startWriter(w, admin);
     // Some writes are acknowledged before the primary goes.
-    for (int i = 0; i < 500 && w.count < 5; ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 500 && w.folders.count() < 5; ++i) std::this_thread::sleep_for(20ms);
     leavePrimary();
     superuser(standby_, "SELECT pg_promote()");
     const auto back = writesBackAfter(std::chrono::steady_clock::now(), admin);
